MidiImplSetVolume is meant to set the volume of the device opened last. On a device without a volume of its own, controller 7 can go elsewhere. If a newer MIDI_IMPL fails to open its device, the messages are lost, and if an older object opens a device again, they go to the newer object's device. Both the volume and the controller messages must reach the device opened last. A setDeviceVolume call and a master volume change made at the same moment must also not leave the 16 channels at different levels. midiImplDeviceHandle and midiImplCurrent must keep their present meaning.

The module keeps two globals under moduleLock(): deviceHandle, which openDevice sets on success, and currentImpl, which the constructor sets for every object. MidiImplSetVolume passes both to applyVolume as if they described one device. Nothing guarantees that, because the two variables are set by different events. One records the last successful open and the other records the last construction.

The mismatch stays hidden on a device that has its own volume. There applyVolume calls platform::midiOutSetVolume with the handle, gets kMidiOk and returns before it uses impl. On an ALSA port the call answers kMidiNotSupported, and applyVolume falls back to controller 7 on 16 channels through impl->play. That play uses the handle stored in the object, not the handle that was just tried, so the two steps can address different devices.

The simplest way to see it is a failed open. Suppose object A has an ALSA port open with handle 5, and object B is then constructed for a device that cannot be opened. deviceHandle is still 5, but currentImpl is B, whose handle is -1. The comment above the constructor even states that the record then names such an object. MidiImplSetVolume(50) tries handle 5, is refused, computes 50*127/100 = 63 and calls B's play 16 times. B has no device, so A keeps its old volume and nobody is told.

Destroying B does not repair this. The destructor sets currentImpl to nullptr, while deviceHandle is still 5 because B never owned that handle. From then on applyVolume returns at its null check after the refusal. The master volume therefore stays without effect on A until some later object changes the record.

The second case sends messages to the wrong place instead of losing them. A is older, B is newer with handle 7, and A closes its device and calls openDevice again, which gives handle 9. Now deviceHandle is 9 and currentImpl is B. If handle 9 has no volume of its own, the controller messages go out on handle 7, so a device that nobody meant to change gets the new level. A narrower form of this exists during every construction, because openDevice publishes the handle in one locked section and the constructor publishes the object in a later one.

The cause is the missing link between a handle and the object that opened it, so I record that link. A small struct, LastOpened, holds the handle and its owner, and openDevice sets both in one locked section. MidiImplSetVolume reads only this pair. In the first example the owner is A, and each channel gets its message on handle 5; for channel 0 that is 0xB0, 7, 63. In the second example the owner is also A, now with handle 9, and B's device is left alone.

I considered setting currentImpl only when the open succeeds. That would change what midiImplCurrent returns after a failed open, and it would still be wrong for an older object that opens a device again. Moving currentImpl inside openDevice would cover that second case, but midiImplCurrent is documented as the object made last, so its meaning would change too. Keeping currentImpl as it is and adding the pair leaves both query functions with their present answers.

Another option is to drop the object from applyVolume and send the controllers straight to the handle with platform::midiOutShortMsg. This would always hit the right device, but it bypasses play, and play is where messages are traced at the higher logging level. I want the controller messages to remain in that trace, so the fallback still goes through an object, and only the choice of object changes.

The owner pointer needs a clear lifetime rule, since MidiImplSetVolume may run on any thread. closeDevice now takes the lock, exchanges the object's handle for -1 and resets the pair if this object is its owner. The destructor calls closeDevice first, so the pair no longer names the object by the time its members go away. A volume change that already holds the lock finishes before closeDevice can go on. platform::midiOutClose stays outside the locked section, so a slow close does not hold up other callers.

In openDevice the object's own handle is now stored under the same lock as the pair. If it were stored earlier, a volume change could try the old handle from the record and then play on the new handle through the owner. With both stored together, it sees either the earlier device or the new one. The test in closeDevice compares the owner instead of the handle. The result is the same, because the pair always holds the handle its owner has open, and the lifetime rule becomes easier to check.

setDeviceVolume has a related weakness: it calls applyVolume without the lock. The owner's thread may call setDeviceVolume(80) while the GUI calls MidiImplSetVolume(30) for the same ALSA port. The first sends 80*127/100 = 101 and the second sends 30*127/100 = 38, and the two runs of 16 messages can interleave. Some channels can then end at 101 and others at 38. Taking moduleLock() in setDeviceVolume makes each run complete before the next one starts, so all channels end at the level set last. Neither play nor applyVolume takes this lock, so the call cannot block itself.

With these changes applyVolume always receives a real object. setDeviceVolume passes *this, and the pair has an owner whenever its handle is not -1. I therefore make the parameter a reference and remove the null check, which was the line that silently swallowed the controllers after B was destroyed. The limits, the scaling and the order of the channels stay as they are.

One effect on callers deserves attention. The player constructs a MIDI_IMPL for the requested device and also calls MidiImplSetVolume with the requested volume. If its open fails while a recording monitor has an ALSA port open, that volume can now reach the monitor's port. This is what the header promises for the device opened last, and it already happens when the monitor uses the synthesizer. Whether the player gives up before setting the volume after a failed open still has to be checked, but the answer does not change what this function should do.

A test should use two capture devices without volume support. In the first case A opens, B fails to open, and MidiImplSetVolume(50) must give 16 controller messages with value 63 on A's device, both while B exists and after it is deleted. In the second case the older object closes and opens again, and only its device may receive the messages. The tests should also check that midiImplCurrent still returns B after B's failed open, and that closing the device opened last leaves midiImplDeviceHandle at -1. The interleaving is hard to provoke reliably, but a test with two threads could check that the last 16 messages all carry one value.

@@ -1,9 +1,11 @@
 /*
  * Opens one platform MIDI output per object and sends it short messages packed into a 32-bit word,
  * or all-notes-off and a device reset. A module-wide record, guarded by one mutex, holds the
- * handle opened last and the object constructed last. Volume changes from any thread go through
- * applyVolume on that record while holding the lock. The destructor clears the record under the
- * same lock, so the object cannot vanish mid-change.
+ * handle opened last paired with the object that opened it and, separately, the object constructed
+ * last. Volume changes from any thread go through applyVolume while holding the lock; the master
+ * volume uses the pair, so the device's own volume and the controller fallback always address the
+ * same device. closeDevice, which the destructor calls, clears the pair under the same lock, so the
+ * object cannot vanish mid-change.
  */
 #include "engine/midiimpl.h"
 
@@ -24,30 +26,42 @@
     return lock;
 }
 
+// The device opened last and the object that opened it. The two are set and cleared together, so
+// owner is valid whenever handle is not -1, and owner->handle is the same device.
+struct LastOpened {
+    int handle = -1;
+    MIDI_IMPL* owner = nullptr;
+};
+
 // Guarded by moduleLock().
-int deviceHandle = -1;
+LastOpened lastOpened;
+
+// Guarded by moduleLock(). The object constructed last, whether or not its device could be opened.
+// It may differ from lastOpened.owner, so no message is sent through it.
 MIDI_IMPL* currentImpl = nullptr;
 
-void applyVolume(int handle, MIDI_IMPL* impl, int percent) {
+// The caller holds moduleLock(), and handle is the device that impl has open. The lock also keeps
+// the 16 controller messages of two volume changes from mixing.
+void applyVolume(int handle, MIDI_IMPL& impl, int percent) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     // Scales to 16 bits and fills both halves of the word: 50% gives 50*65535/100 = 32767 in each
     // half.
     const uint32_t v = static_cast<uint32_t>(percent) * 65535u / 100u;
     if (platform::midiOutSetVolume(handle, v | v << 16) == platform::kMidiOk) return;
-    if (impl == nullptr) return;
     // Reached only when the device has no volume of its own; 50% becomes 50*127/100 = 63 on
-    // controller 7.
+    // controller 7. Sent through play so that the messages are traced like all others.
     const unsigned char value = static_cast<unsigned char>(percent * 127 / 100);
     for (int channel = 0; channel < 16; ++channel) {
-        impl->play(static_cast<unsigned char>(0xB0 + channel), 7, value);
+        impl.play(static_cast<unsigned char>(0xB0 + channel), 7, value);
     }
 }
 
 }  // namespace
 
-// currentImpl is set even when the open fails, so the record then names an object whose handle is
-// -1.
+// currentImpl is set even when the open fails. lastOpened is set by openDevice, and only on
+// success, so after a failed open it still names the earlier device and its owner, and the master
+// volume keeps working there.
 MIDI_IMPL::MIDI_IMPL(int devno) : handle(-1), devNo(devno), logging(0), ptrace(nullptr) {
     setLogging(0);
     handle = openDevice(devno);
@@ -57,6 +71,8 @@
 
 MIDI_IMPL::~MIDI_IMPL() {
     // ptrace is deleted only after closing, because closeDevice's reset traces through play.
+    // closeDevice also takes this object out of lastOpened, so no master volume change reaches it
+    // afterwards.
     closeDevice();
     {
         std::lock_guard<std::mutex> lock(moduleLock());
@@ -81,9 +97,12 @@
         }
         return -1;
     }
+    // The object's handle and the pair change in one locked section: a volume change sees either
+    // the earlier device or this one, never a mixture.
+    std::lock_guard<std::mutex> lock(moduleLock());
     handle = h;
-    std::lock_guard<std::mutex> lock(moduleLock());
-    deviceHandle = h;
+    lastOpened.handle = h;
+    lastOpened.owner = this;
     return h;
 }
 
@@ -138,14 +157,19 @@
 void MIDI_IMPL::closeDevice() {
     reset();
     devNo = -1;
-    // exchange lets only one caller close the handle, so a second closeDevice (the destructor's)
-    // does nothing more.
-    const int h = handle.exchange(-1);
-    if (h == -1) return;
+    int h = -1;
+    {
+        // Waits for a volume change that is under way; later ones no longer find this device.
+        std::lock_guard<std::mutex> lock(moduleLock());
+        // exchange lets only one caller close the handle, so a second closeDevice (the
+        // destructor's) does nothing more.
+        h = handle.exchange(-1);
+        // Another object (the recording monitor) may have opened a device since; its pair stays.
+        if (lastOpened.owner == this) lastOpened = LastOpened();
+    }
+    if (h == -1) return;
+    // Closed outside the lock, so a slow device does not hold up other callers.
     platform::midiOutClose(h);
-    // Another device (the recording monitor) may have been opened since.
-    std::lock_guard<std::mutex> lock(moduleLock());
-    if (deviceHandle == h) deviceHandle = -1;
 }
 
 void MIDI_IMPL::setLogging(int flag) {
@@ -157,20 +181,24 @@
 }
 
 void MIDI_IMPL::setDeviceVolume(int vol_percent) {
+    // A master volume change on another thread may address this same device; under the lock one
+    // change finishes all 16 channels before the other starts.
+    std::lock_guard<std::mutex> lock(moduleLock());
     const int h = handle.load();
     if (h == -1) return;
-    applyVolume(h, this, vol_percent);
+    applyVolume(h, *this, vol_percent);
 }
 
 void MidiImplSetVolume(int vol_percent) {
     std::lock_guard<std::mutex> lock(moduleLock());
-    if (deviceHandle == -1) return;
-    applyVolume(deviceHandle, currentImpl, vol_percent);
+    if (lastOpened.handle == -1) return;
+    // The owner, not currentImpl: the object constructed last may have no device or another one.
+    applyVolume(lastOpened.handle, *lastOpened.owner, vol_percent);
 }
 
 int midiImplDeviceHandle() {
     std::lock_guard<std::mutex> lock(moduleLock());
-    return deviceHandle;
+    return lastOpened.handle;
 }
 
 MIDI_IMPL* midiImplCurrent() {
